The usage lines and the lists in the --help pages are hard to rely on. Several of these lines are wider than 80 columns, so a standard terminal wraps them and the continuation lands under the option or command names. The palette page explains --force but leaves it out of its usage line. The from-pcx page lists --force without explaining it, and sends the reader to another page for its other options. Please make the usage lines and lists fit 80 columns, and have these two pages show and explain all their own options.

The help pages are hand-broken string literals, and callers write them to the output stream as they stand: the command line code streams either the program's page or the command's page directly. Nothing there appears to reflow the text, so the width of each line in the source is the width the user sees. Any line over 80 columns is therefore broken by the terminal at an arbitrary character.

That matters most where the text is laid out in columns. In the to-png options the description starts at column 18, and the --palette line is 93 columns wide. On an 80-column terminal it is cut inside the word "default", so "fault alt.pal" starts at the left margin, and the hand-written continuation line follows at column 18 again. The reader can no longer scan the left edge for option names, which is the purpose of such a list.

The usage lines have the same problem. The first to-png usage line puts --palette, --columns and --tiles after the two file names and reaches 98 columns, and the first from-pcx usage line reaches 91. Both pages already use a second line indented under the first argument, so the convention exists and the break is simply in the wrong place. For to-png I need three lines, because --tsx and --transparent together no longer fit after --tiles.

The command list on the program's page has two wide entries, palette at 89 columns and info at 86. It also has a smaller flaw: the thumbnail entry is so long that its description starts one column to the right of the others. Since palette and info need a continuation line anyway, I want a single description column for the whole list. I take the column that thumbnail already uses, 34, because moving thumbnail left would leave only one space before its description.

Shifting the other entries by one column has to be checked against the limit. The to-png, from-png and from-pcx descriptions are each 46 characters long, so they end exactly at column 80, and so does thumbnail already. A line of exactly 80 characters still fits, so no wording has to change. Only palette and info get a second line, indented to column 34.

The second fault is about content. The palette usage line offers --from and --to only, while the last sentence of that page says that --force writes even when OUT's name is for another kind. A user who reads the usage line to learn what the command accepts gets an incomplete answer. The sentence that would correct it sits at the end of a paragraph about file length and missing colours, where few people would look for an option.

The from-pcx page has the opposite problem. Its usage line shows --force, but the text never says what it does. The --palette, --nearest and --indices options are only named, with the remark that they work as they do for from-png. Asking for help on one command should be enough to use that command, and here the reader has to open a second page and still does not find --force explained for this one.

For palette I add --force to the usage line, which then takes 77 columns, and give the page an option list in the same shape as the other pages. --from and --to are described as the format of IN and OUT in place of the one told by content or by name, which is what "name a format outright" means today. The three accepted words are repeated beside each option, so the list can be read alone. The --force sentence moves from the closing paragraph into the list, so it is stated once.

For from-pcx I keep the sentence that colours are looked up as from-png does, because the lookup rule itself is shared and explaining it twice would invite the two accounts to drift apart. The options are different: their descriptions are short, and they are what a user of this command needs at hand. I reuse the from-png wording for --palette, --nearest and --force. For --indices I say a 256-colour PCX instead of an indexed sheet, since the page already says that the PCX may be 256 colours or RGB.

One alternative is to wrap the text when it is printed, according to the terminal's width. That would need a wrapper that understands hanging indents, usage lines and paragraphs, and it would make the output depend on where it goes. Hand-broken text is how these pages are already written, and a few different break points solve the problem without any new logic. The other alternative, a narrower description column, would not help, because --palette FILE already fills the space before column 18.

I limit the width work to the usage lines and the lists. In a running paragraph a wrapped line is ragged, but it loses no alignment and stays readable in order, so those paragraphs keep their present breaks except where the palette and from-pcx text changes. The palette format list does belong to the work: its tessoly entry is 81 columns, a single character too many, and the jasc entry is wider still. Both get a continuation line at column 11.

The remaining option lists only need new break points. In from-png the --palette entry goes from two lines to three, --nearest breaks before "says" instead of after "how", and --indices gets a second line for "whatever its palette". In pcx the --palette entry stays at two lines, because breaking after "alt.pal" makes the first line exactly 80 columns and lets the rest fit on the second. In to-png the long --transparent name already pushes its description to column 23, so I break that entry before "(PNG tRNS)" and keep the continuation at column 18 like its neighbours.

None of this touches how the commands behave, and the option wording comes from statements the pages already make, so the help promises nothing new. A caller does get different text for the program's page and for the to-png, from-png, palette, pcx and from-pcx pages. If a test compares a whole page, or a phrase that runs across one of the moved breaks, it would need checking; I think it more likely that tests look for the start of a page or for single words, which remain.

A useful test would pin both properties. For each page, every line that begins with "Usage:" or belongs to an indented list should be at most 80 characters long. For each option in brackets on a page's usage lines, the same page should have a list entry that begins with that option. Under the present text the width check fails for the 98-column to-png usage line, and the option check fails for from-pcx, where --force has no entry. With the new text the widest to-png usage line is 78 columns, and from-pcx has entries for --palette, --nearest, --indices and --force.

@@ -26,12 +26,14 @@
       "Moves Tessoly's tile sets, palettes and tiles to and from the files other tools use.\n"
       "\n"
       "Commands:\n"
-      "  to-png SET.tsf SHEET.png       a tile set as an indexed-colour PNG tile sheet\n"
-      "  from-png SHEET.png SET.tsf     a PNG tile sheet as a tile set, by its colours\n"
-      "  palette IN OUT                 a palette between Tessoly's .pal, GIMP .gpl and JASC-PAL\n"
-      "  pcx SET.tsf N OUT.pcx          tile N as the editor's F1 exports it\n"
-      "  from-pcx TILE.pcx SET.tsf N    a 16x16 PCX as tile N of a set, by its colours\n"
-      "  info SET.tsf                   what a tile set file holds, and anything odd about it\n"
+      "  to-png SET.tsf SHEET.png        a tile set as an indexed-colour PNG tile sheet\n"
+      "  from-png SHEET.png SET.tsf      a PNG tile sheet as a tile set, by its colours\n"
+      "  palette IN OUT                  a palette between Tessoly's .pal, GIMP .gpl\n"
+      "                                  and JASC-PAL\n"
+      "  pcx SET.tsf N OUT.pcx           tile N as the editor's F1 exports it\n"
+      "  from-pcx TILE.pcx SET.tsf N     a 16x16 PCX as tile N of a set, by its colours\n"
+      "  info SET.tsf                    what a tile set file holds, and anything odd\n"
+      "                                  about it\n"
       "  thumbnail SET.tsf OUT.png SIZE  the first tiles as a picture for file managers\n"
       "\n"
       "'tessoly-convert COMMAND --help' tells more about a command.\n"
@@ -55,23 +57,27 @@
   // * 4 + 63 / 16 = 252 + 3 = 255, and 252 / 4 = 63.
   static const std::map<std::string, std::string> texts = {
       {"to-png",
-       "Usage: tessoly-convert to-png SET.tsf SHEET.png [--palette FILE] [--columns N] [--tiles count|all]\n"
-       "                              [--tsx FILE] [--transparent INDEX] [--force]\n"
+       "Usage: tessoly-convert to-png SET.tsf SHEET.png [--palette FILE] [--columns N]\n"
+       "                              [--tiles count|all] [--tsx FILE]\n"
+       "                              [--transparent INDEX] [--force]\n"
        "\n"
        "Writes the tiles of a tile set as an 8-bit indexed-colour PNG tile sheet: 16x16 pixels a\n"
        "tile, left to right and top to bottom. A pixel's colour index is the low 8 bits of its value\n"
        "in the set, the colour the editor draws.\n"
        "\n"
-       "  --palette FILE  the colours: a Tessoly .pal, GIMP .gpl or JASC-PAL file. By default alt.pal\n"
-       "                  beside the set, else the alt.pal that ships with Tessoly.\n"
-       "  --columns N     tiles in a row of the sheet, 1 to 4096 (default 16, fewer for a smaller set)\n"
+       "  --palette FILE  the colours: a Tessoly .pal, GIMP .gpl or JASC-PAL file. By\n"
+       "                  default alt.pal beside the set, else the alt.pal that ships\n"
+       "                  with Tessoly.\n"
+       "  --columns N     tiles in a row of the sheet, 1 to 4096 (default 16, fewer\n"
+       "                  for a smaller set)\n"
        "  --tiles count   the tiles the set's header counts (the default)\n"
-       "  --tiles all     every record the file holds; a last partial record is a tile whose\n"
-       "                  missing values are 0\n"
-       "  --tsx FILE      also a Tiled tileset of the sheet: its name, 16x16 tiles, their number,\n"
-       "                  the columns and the sheet's path from the tileset's folder\n"
-       "  --transparent INDEX  colour INDEX (0 to 255) is transparent in the sheet (PNG tRNS), as\n"
-       "                  Tiled and game engines show it\n"
+       "  --tiles all     every record the file holds; a last partial record is a tile\n"
+       "                  whose missing values are 0\n"
+       "  --tsx FILE      also a Tiled tileset of the sheet: its name, 16x16 tiles,\n"
+       "                  their number, the columns and the sheet's path from the\n"
+       "                  tileset's folder\n"
+       "  --transparent INDEX  colour INDEX (0 to 255) is transparent in the sheet\n"
+       "                  (PNG tRNS), as Tiled and game engines show it\n"
        "  --force         write even when an output's name is for another kind of file\n"
        "\n"
        "Palette colours go from 6 to 8 bits by repeating the top bits (v * 4 + v / 16: 63 gives\n"
@@ -94,11 +100,13 @@
        "takes the lowest; so a sheet whose indices already agree with the palette reads as it is.\n"
        "A colour the palette lacks is refused, naming the first such pixel and how many differ.\n"
        "\n"
-       "  --palette FILE  the set's colours: a Tessoly .pal, GIMP .gpl or JASC-PAL file. By default\n"
-       "                  alt.pal beside the set, else the alt.pal that ships with Tessoly.\n"
-       "  --nearest       a colour the palette lacks takes the nearest one; the report says how\n"
-       "                  many pixels moved\n"
-       "  --indices       keep an indexed sheet's colour indices as they stand, whatever its palette\n"
+       "  --palette FILE  the set's colours: a Tessoly .pal, GIMP .gpl or JASC-PAL\n"
+       "                  file. By default alt.pal beside the set, else the alt.pal\n"
+       "                  that ships with Tessoly.\n"
+       "  --nearest       a colour the palette lacks takes the nearest one; the report\n"
+       "                  says how many pixels moved\n"
+       "  --indices       keep an indexed sheet's colour indices as they stand,\n"
+       "                  whatever its palette\n"
        "  --tiles N       take the first N places of the grid as the tiles\n"
        "  --force         write even when the set's name is for another kind of file\n"
        "\n"
@@ -106,16 +114,24 @@
        "which some programs drop); otherwise the blank places (colour 0 throughout) at the end of\n"
        "the grid are left out, and the report says how many. At most 32767 tiles.\n"},
       {"palette",
-       "Usage: tessoly-convert palette IN OUT [--from FORMAT] [--to FORMAT]\n"
+       "Usage: tessoly-convert palette IN OUT [--from FORMAT] [--to FORMAT] [--force]\n"
        "\n"
        "Converts a palette of 256 colours between three formats:\n"
-       "  tessoly  Tessoly's 1536-byte .pal: red, green and blue of 0 to 63, 2 bytes each\n"
+       "  tessoly  Tessoly's 1536-byte .pal: red, green and blue of 0 to 63,\n"
+       "           2 bytes each\n"
        "  gpl      a GIMP palette (.gpl)\n"
-       "  jasc     a JASC-PAL text palette (.pal), as Paint Shop Pro, Aseprite and others write it\n"
+       "  jasc     a JASC-PAL text palette (.pal), as Paint Shop Pro, Aseprite\n"
+       "           and others write it\n"
        "\n"
        "The input's format is told by its content: a text beginning \"GIMP Palette\" or \"JASC-PAL\",\n"
        "else Tessoly's file. The output's format by its name: .gpl is GIMP, .pal is Tessoly's unless\n"
-       "--to jasc. --from and --to name a format outright.\n"
+       "--to jasc.\n"
+       "\n"
+       "  --from FORMAT   the format of IN (tessoly, gpl or jasc), in place of the one\n"
+       "                  told by its content\n"
+       "  --to FORMAT     the format of OUT (tessoly, gpl or jasc), in place of the one\n"
+       "                  told by its name\n"
+       "  --force         write even when OUT's name is for another kind of file\n"
        "\n"
        "Colour values: 6 bits to 8 as v * 4 + v / 16 (rounded down; 0 gives 0, 63 gives 255),\n"
        "8 bits to 6 as v / 4 (rounded down), which also undoes times 4 (252 gives 63). So a Tessoly\n"
@@ -124,7 +140,7 @@
        "with their alpha left out, and a note says so.\n"
        "A Tessoly file keeps the low 6 bits of each value, as the VGA palette does; one of another\n"
        "length than 1536 bytes is refused. A text palette of fewer than 256 colours fills entries\n"
-       "0 on, the others are black. --force writes even when OUT's name is for another kind.\n"},
+       "0 on, the others are black.\n"},
       {"pcx",
        "Usage: tessoly-convert pcx SET.tsf N OUT.pcx [--palette FILE] [--force]\n"
        "\n"
@@ -134,19 +150,28 @@
        "times 4. N may be any tile that the set counts or holds a record for; a tile without a\n"
        "record is colour 0, as in the editor.\n"
        "\n"
-       "  --palette FILE  a Tessoly .pal, GIMP .gpl or JASC-PAL file. By default alt.pal beside the\n"
-       "                  set, else the alt.pal that ships with Tessoly.\n"
+       "  --palette FILE  a Tessoly .pal, GIMP .gpl or JASC-PAL file. By default alt.pal\n"
+       "                  beside the set, else the alt.pal that ships with Tessoly.\n"
        "  --force         write even when OUT's name is for another kind of file\n"},
       {"from-pcx",
-       "Usage: tessoly-convert from-pcx TILE.pcx SET.tsf N [--palette FILE] [--nearest | --indices]\n"
-       "                                [--force]\n"
+       "Usage: tessoly-convert from-pcx TILE.pcx SET.tsf N [--palette FILE]\n"
+       "                                [--nearest | --indices] [--force]\n"
        "\n"
        "Puts a 16x16 PCX image into tile N (from 1) of a set: it replaces that tile, or, as the\n"
        "number after the last tile, is added at the end (tile 1 of a set that does not exist yet\n"
        "makes one). Every other byte of the set stays as it is. The PCX may be as the editor's F1\n"
        "exports it or as a paint program saves it back: 256 colours or RGB, and its colours are\n"
-       "looked up in the set's palette as from-png does (--palette, --nearest, --indices as\n"
-       "there). A PCX that F1 exported comes back as the tile it was.\n"},
+       "looked up in the set's palette as from-png does. A PCX that F1 exported comes\n"
+       "back as the tile it was.\n"
+       "\n"
+       "  --palette FILE  the set's colours: a Tessoly .pal, GIMP .gpl or JASC-PAL\n"
+       "                  file. By default alt.pal beside the set, else the alt.pal\n"
+       "                  that ships with Tessoly.\n"
+       "  --nearest       a colour the palette lacks takes the nearest one; the report\n"
+       "                  says how many pixels moved\n"
+       "  --indices       keep a 256-colour PCX's colour indices as they stand,\n"
+       "                  whatever its palette\n"
+       "  --force         write even when the set's name is for another kind of file\n"},
       {"info",
        "Usage: tessoly-convert info SET.tsf\n"
        "\n"
